The served desktop test can hang on its stop and restart steps. Status events that reach the page while a bridge call is still waiting for its answer are ignored by the later wait for a state, so a "running" that arrives before StartDaemon's answer is missed.

Please make that wait take such events into account. With this in place, the test should also check that the page is told of the stop, that a restart passes through "starting" and reports "running", and that a second start of the program leaves the gateway running as the same process.

The weakness is in how waitForState gets its events. It calls page.next() on each pass, and that reads a fresh frame from the WebSocket. BridgePage::call reads from the same socket while it waits for its answer, and it puts each event it meets on the way into page.events. waitForState does not look at page.events, so an event that a call has picked up is lost to any wait that follows.

This matters most right after StartDaemon. The test sends the call, empties seen and then waits for "running". That works only if the answer arrives before the "running" event. The bridge client makes no promise about that order, and its habit of keeping events on the way suggests that either order is expected.

Suppose the frames after the StartDaemon request are a "starting" event, a "running" event and then the answer. Under the present lines, call stores both events and returns the answer. waitForState then asks the socket for another frame. If log lines follow, it collects those and still finds no "running". If nothing follows, page.next() blocks, because the read has no time limit. The bound of 400 does not help here, since it counts events that were read, and none is being read. Under the new lines the first two passes take "starting" and "running" from page.events, and the wait returns true with both in seen, without touching the socket.

I fix this with a small nextEvent function beside waitForState. It hands out the oldest kept event if there is one and otherwise falls back to page.next(). Arrival order is preserved, because call appends to the vector and nextEvent takes from the front. Kept events were all read from the socket before anything still unread, so taking them first is also the right order overall. Erasing at the front of a vector is linear, but the vector holds only a handful of events in this test.

One alternative is to change BridgePage so that next() itself drains the kept events. That would break call, which uses next() to find its answer: it would take a kept event, store it again and never reach the socket. Another is to have the test search page.events by hand after each call. That would repeat the same logic at each wait and would be easy to forget, whereas inside waitForState it applies to each wait for a state.

Using kept events brings one new risk, namely stale ones. If the calls made before the stop had kept an old "running", a wait for the restart could be satisfied by it. The new wait for "stopped" removes that risk, because it uses up everything that came before the stop. The wait for "running" after StartDaemon therefore starts from a clean point. Kept events do count towards the 400, which I find acceptable, and the comment in waitForState should say so.

The wait for "stopped" is also a useful check in its own right. At present the test asks GetDaemonStatus after the stop and gets "stopped", but it does not check that the page is told without asking. The old comment already speaks of a "stopped" that may still be waiting in the queue, so I take it that the program publishes this event. This check could not be written reliably before: the event may well be kept by StopDaemon or by the GetDaemonStatus call after it, and then the wait would miss it.

For the restart I want "starting" to be in seen by the time "running" arrives, and GetDaemonStatus to agree afterwards. Because waitForState stops at "running", finding "starting" in seen also proves the order. If that check fails, the message prints the collected list, since a list of states says more about a wrong order than the program's log does.

The second start has a similar gap. The test confirms that the first instance shows a dialog, but nothing there checks that its gateway is left alone. I take the gateway's pid once the restart is running, and after the dialog I compare it with the pid file again and ask for the status. The pid file might be written slightly after the "running" event, so I poll for it for up to 5 seconds instead of assuming it is there. The loop that looks for the dialog can keep calling page.next(), because no bridge call is made between the second start and that loop, so the dialog event cannot have been kept.

With the pid already at hand, the text parsing at the end becomes redundant. test::pidInFile returns 0 when there is no pid, and the polling assertion requires a value above 0. That replaces the old check that the key was found, and it also matters for safety: kill with pid 0 would address the test's own process group. The final check that the gateway is gone after SIGTERM stays, and it now uses the pid taken after the restart.

@@ -25,13 +25,23 @@
 using test::eventually;
 using test::waitExit;
 
-// Reads states from daemon:status events until want is seen.
+// The oldest event not looked at yet: one that page.call kept while it waited for its answer, or
+// else the next frame from the connection. Null when the connection ended.
+json::Value nextEvent(test::BridgePage& page) {
+  if (page.events.empty()) return page.next();
+  json::Value f = page.events.front();
+  page.events.erase(page.events.begin());
+  return f;
+}
+
+// Reads states from daemon:status events until want is seen. Events kept by earlier calls come
+// first and are used up, so a state that overtook the answer to a call is not missed.
 bool waitForState(test::BridgePage& page, const std::string& want, std::vector<std::string>& seen) {
-  // The limit counts every event read, not just states, so a page busy with log lines can use up
-  // the 400 before the wanted state arrives. A null event ends the wait at once. Either way seen
-  // keeps what was gathered.
+  // The limit counts every event read, kept ones too and not just states, so a page busy with log
+  // lines can use up the 400 before the wanted state arrives. A null event ends the wait at once.
+  // Either way seen keeps what was gathered.
   for (int i = 0; i < 400; ++i) {
-    json::Value f = page.next();
+    json::Value f = nextEvent(page);
     if (f.isNull()) return false;
     if (f.stringAt("event") == "daemon:status") {
       seen.push_back(f.find("data")->stringAt("state"));
@@ -100,12 +110,26 @@
   // error is printed.
   EXPECT_TRUE(stop.find("result") && stop.find("result")->isNull()) << stop.stringAt("error");
   EXPECT_EQ(page.call("GetDaemonStatus").find("result")->stringAt("state"), "stopped");
-  EXPECT_FALSE(sfs::exists(d / "app/picoclaw/.picoclaw.pid"));
+  const std::string pidFile = d / "app/picoclaw/.picoclaw.pid";
+  EXPECT_FALSE(sfs::exists(pidFile));
+  // The page is told of the stop without asking. This also uses up every event from before the
+  // stop, so that an old "running" can't pass for the restart below.
+  seen.clear();
+  ASSERT_TRUE(waitForState(page, "stopped", seen)) << logText();
+
   EXPECT_TRUE(page.call("StartDaemon").find("result"));
-  // Emptying seen doesn't skip queued events: a "stopped" still waiting is read and passed over on
-  // the way to "running".
+  // A restart goes through the same states as the first start, whether they came before the
+  // answer to StartDaemon or after it.
   seen.clear();
   ASSERT_TRUE(waitForState(page, "running", seen)) << logText();
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "starting"), seen.end()) << testing::PrintToString(seen);
+  EXPECT_EQ(page.call("GetDaemonStatus").find("result")->stringAt("state"), "running");
+  // pidInFile gives 0 while there is no pid to read.
+  long long gatewayPid = 0;
+  ASSERT_TRUE(eventually([&] {
+    gatewayPid = test::pidInFile(pidFile);
+    return gatewayPid > 0;
+  }, 5s)) << logText();
 
   // A second start hands over and ends; the first says so and shows the address again.
   auto second = test::runProgram(d / "app/zelvo", {}, {.env = env, .timeoutSeconds = 20});
@@ -118,19 +142,16 @@
   for (int i = 0; i < 50 && !dialog; ++i) dialog = page.next().stringAt("event") == "app:message-dialog";
   EXPECT_TRUE(dialog);
 
-  const std::string pidFile = d / "app/picoclaw/.picoclaw.pid";
-  // Read the pid before SIGTERM, because shutdown removes the file, as checked below.
-  const std::string pidText = fs::readFile(pidFile).value_or("");
+  // The second start leaves the gateway alone: it still runs, and as the same process.
+  EXPECT_EQ(page.call("GetDaemonStatus").find("result")->stringAt("state"), "running");
+  EXPECT_EQ(test::pidInFile(pidFile), gatewayPid);
+
   ASSERT_EQ(kill(app, SIGTERM), 0);
   EXPECT_EQ(waitExit(app, 25s), 0) << logText();
   EXPECT_FALSE(sfs::exists(pidFile));
   EXPECT_FALSE(sfs::exists(runtime + "/com.brenlow.zelvo.sock"));
-  size_t p = pidText.find("\"pid\": ");
-  ASSERT_NE(p, std::string::npos);
-  // The key with its quotes, colon and space is 7 characters, and stoi stops at the first
-  // non-digit: "pid": 4242, gives 4242. Signal 0 delivers nothing and only tests whether the
-  // process can be signalled.
-  EXPECT_NE(kill(std::stoi(pidText.substr(p + 7)), 0), 0);  // the gateway is gone
+  // Signal 0 delivers nothing and only tests whether the process can be signalled.
+  EXPECT_NE(kill(static_cast<pid_t>(gatewayPid), 0), 0);  // the gateway is gone
 }
 
 }  // namespace
